The configuration store tests barely check that a value belongs to one table only. Most edits are made in a single domain, the same settings are rarely set in both domains, and the test that says a class reads its default instead of the domain value never gives the domain a value. A read or edit that reaches the wrong domain or class could therefore pass unnoticed. Please cover reads, sets, clears, deletes and writes through a view with neighbouring domains and classes that hold different values, and keep the present checks.

The store keeps settings per domain and per class, so the property that matters most to a caller is that a read or an edit touches the table it names and no other. The present tests state this rule in several places, but their data is often too thin to prove it. I want data in which the wrong table always gives a visibly wrong answer.

The clearest case is ClassReadsItsDefaultNotTheDomainValue. It reads c_speed without a class and expects 0, with the message that the domain's own value is unset. It then moves to the second class, guests, and expects the text "5" and the number 0. Since the domain holds no c_speed either, a store that fell back from the class to the domain would find nothing there and also end up at the default "5". The test would pass although the rule in its name was broken.

With c_speed set to 7 in the domain, the two behaviours separate. A correct store still gives "5" and 0 for guests, 9 for staff and "7" for the domain. A store with a fallback gives "7" for guests, and the comparison with "5" fails. I keep the checks on the unset domain and add the new ones after them, because both states are worth pinning.

The file's existing data, kTwoDomains, cannot serve for everything. Its second domain sets only g_flag, which is good for telling a default from a leaked value, but an edit that lands in the wrong domain needs two filled tables to show up properly. I therefore add a second text, kTwins, where both domains set g_timeout, c_speed, two feeds and two classes, each with its own values. In both domains the class guests leaves c_speed out, so the default still appears next to real values.

I considered extending kTwoDomains instead. That would destroy the gaps that its comment describes, and checks such as the empty feed host and the zero timeout in the second domain would lose their meaning. Two texts with two purposes are easier to read than one text that tries to do both.

Checking neighbours means opening many views, each on a particular domain and class. The present pattern is a null pointer, VINI_HANDLE_NEW, an assignment to h->cls and VINI_HANDLE_FREE, which takes several lines per read. It also leaves the view open when an ASSERT returns early. Assigning h->cls directly skips vini_handle_set_class, which accepts only a class of the view's own table.

So I add a small class, ViewAt, that takes the domain and class numbers in the same form as vini_set, where class -1 means the domain itself. It opens the view, checks each step, and frees the view in its destructor. It converts to vini_handle *, so a temporary can be passed straight to a getter. The temporary lives until the whole comparison is finished, so the returned text is still covered by the view's reference while gtest compares it.

ViewAt does not switch when the domain is 0, because a new view already stands there. It copies the class number into a walk along the class list, and if the list ends too early it reports a failure and leaves the view on the domain instead of dereferencing null. Copying is disabled, since two owners would free the same view twice.

Two helpers sit on top of it. The function feed_hosts collects the host of every feed in one domain, and speeds collects the text of c_speed at six places: each domain, then its two classes. For kTwins the starting list is 12, 13, 5, 22, 23, 5. After c_speed 33 is set in class 0 of domain 1, the expected list is 12, 13, 5, 22, 33, 5. One comparison thus shows both the changed place and the five places that had to stay.

The edits need the same treatment for domains. Replacing position 1 of g_feed in domain 1 must turn r2 into r9 and leave l1 and l2 alone. Both domains have a feed named a, so deleting by name in domain 1 removes r1 while l1 stays. Clearing the feeds of domain 0 then leaves r2 in the other domain. A deletion that matched by name across domains would fail at the first of these comparisons.

Refused edits belong here as well. SetPositionsAndRefusals expects 0 and a log message when domain 7 or class 3 does not exist, and it checks that no domain is created. It does not check that the refused value stays out of the existing domain. Reading g_timeout and c_speed there afterwards, and expecting 0 for both, closes that gap.

Views carry state of their own. The header says that moving a view to another table clears its class and position, so I pin this with a view that stands on a class and on a feed before it switches. Afterwards it should have no class, vini_next should return 0, and c_speed should read 22 from the new domain. A write through vini_set_p on a view of the second domain should change only that domain's first feed.

The fatal test for a bad position has the same weakness as the class test. Its file has no feed in any domain, so vini_set with position 3 stops the process even if the store looks in the wrong domain. I give a second domain four feeds, so position 3 exists there but still not in domain 0. A lookup in the wrong domain would now succeed and the child would survive. The comment that says the file sets no feed has to change with it.

There are a few things that I avoid on purpose. I do not assert whether a view opened before an edit sees that edit, so each check after vini_set or a clear opens a new view. I also make no new claims about the domain count after a domain is removed. The class in front being deleted is different, because the second class of the new domain must then be number 0, and a new view on number 0 should read the name late. The other expected values follow from the loaded text, the line just set or the defaults in add_defs, so they should hold for the store as it is.

@@ -41,6 +41,83 @@
     "\tclass name=\"guests\"\n"
     "vdomain name=\"second\" ip=\"10.0.0.2\"\n"
     "\tg_flag \"on\"\n";
+
+// Both domains set the same settings, each with its own values, so a read or an edit that lands in
+// the wrong table gives a wrong value and not merely a default. In both of them c_speed is set in
+// the domain itself and in staff (class 0), but not in guests (class 1).
+const char kTwins[] =
+    "global_settings\n"
+    "vdomain name=\"left\" ip=\"10.0.0.1\"\n"
+    "\tg_timeout \"11\"\n"
+    "\tc_speed \"12\"\n"
+    "\tg_feed name=\"a\" host=\"l1\"\n"
+    "\tg_feed name=\"b\" host=\"l2\"\n"
+    "\tclass name=\"staff\" users=\"u1\"\n"
+    "\t\tc_speed \"13\"\n"
+    "\tclass name=\"guests\" users=\"u2\"\n"
+    "vdomain name=\"right\" ip=\"10.0.0.2\"\n"
+    "\tg_timeout \"21\"\n"
+    "\tc_speed \"22\"\n"
+    "\tg_feed name=\"a\" host=\"r1\"\n"
+    "\tg_feed name=\"b\" host=\"r2\"\n"
+    "\tclass name=\"staff\" users=\"u3\"\n"
+    "\t\tc_speed \"23\"\n"
+    "\tclass name=\"guests\" users=\"u4\"\n";
+
+// A view on one domain and one of its classes, numbered as in vini_set: class -1 means the domain
+// itself. It is freed at the end of its scope, also when an ASSERT leaves the test early. As a
+// temporary it lasts until the comparison it is used in is done.
+class ViewAt {
+ public:
+  explicit ViewAt(int domain, int cls = -1) {
+    VINI_HANDLE_NEW(&h_);
+    EXPECT_NE(nullptr, h_);
+    if (!h_) return;
+    // A new view already stands on domain 0.
+    if (domain != 0) {
+      EXPECT_EQ(1, vini_handle_switch_domain(h_, domain)) << "domain " << domain;
+    }
+    if (cls < 0) return;
+    vini_table *c = h_->tbl->classes;
+    for (int i = 0; c && i < cls; i++) c = c->next;
+    EXPECT_NE(nullptr, c) << "class " << domain << ":" << cls;
+    // Null would be accepted and mean no class, so it is not passed on.
+    if (c) {
+      EXPECT_EQ(1, vini_handle_set_class(h_, c)) << "class " << domain << ":" << cls;
+    }
+  }
+  ~ViewAt() {
+    if (h_) VINI_HANDLE_FREE(&h_);
+  }
+  ViewAt(const ViewAt &) = delete;
+  ViewAt &operator=(const ViewAt &) = delete;
+  operator vini_handle *() const { return h_; }
+
+ private:
+  vini_handle *h_ = nullptr;
+};
+
+using Texts = std::vector<std::string>;
+
+// The host of every feed the domain itself holds, in order.
+Texts feed_hosts(int domain) {
+  ViewAt v(domain);
+  Texts hosts;
+  vini_cursor c;
+  // Parameter 1 of g_feed is host.
+  for (vini_cursor *p = vini_find_own(v, S_FEED, &c); p; p = vini_next_ptr(p))
+    hosts.push_back(vini_cur_text(p, 1));
+  return hosts;
+}
+
+// The text of c_speed at the six places of kTwins: domain 0, its classes 0 and 1, then the same for
+// domain 1.
+Texts speeds() {
+  Texts out;
+  for (int domain = 0; domain < 2; domain++)
+    for (int cls = -1; cls < 2; cls++) out.push_back(vini_str(ViewAt(domain, cls), S_SPEED));
+  return out;
+}
 
 TEST_F(ViniDefs, NamedParametersTypesAndFlags) {
   // vini_add accepts only the next free code, which is the current count; any other code stops the
@@ -290,6 +367,9 @@
   EXPECT_TRUE(logged("vini_set domainid 7 doesn't exist\n"));
   EXPECT_EQ(0, vini_set(0, 3, -1, "c_speed 1"));
   EXPECT_TRUE(logged("vini_set classid 0:3 doesn't exist\n"));
+  // The values meant for the missing domain and class must not land in domain 0 either.
+  EXPECT_EQ(0, vini_int(ViewAt(0), S_TIMEOUT));
+  EXPECT_EQ(0, vini_int(ViewAt(0), S_SPEED));
   // A refused call must not create the domain it named.
   EXPECT_EQ(1, vini_domain_count());
 }
@@ -354,12 +434,8 @@
   EXPECT_EQ(0, vini_value_count(nullptr, S_FEED));
   EXPECT_EQ(0, vini_clear(5, S_FEED));
 
-  vini_handle *h = nullptr;
-  VINI_HANDLE_NEW(&h);
-  // Points the view at the first class, staff, so that class settings are read from its table.
-  h->cls = h->tbl->classes;
-  EXPECT_EQ(9, vini_int(h, S_SPEED));
-  VINI_HANDLE_FREE(&h);
+  // Class 0 is staff.
+  EXPECT_EQ(9, vini_int(ViewAt(0, 0), S_SPEED));
   // vini_class_clear is called with all locks held, so the two calls and the log check sit inside
   // one locked section.
   vini_lock_all(__FILE__, __LINE__);
@@ -367,10 +443,59 @@
   EXPECT_EQ(0, vini_class_clear(0, 5, S_SPEED));
   EXPECT_TRUE(logged("vini_set classid 0:5 doesn't exist\n"));
   vini_unlock_all();
-  VINI_HANDLE_NEW(&h);
-  h->cls = h->tbl->classes;
-  EXPECT_EQ(0, vini_int(h, S_SPEED));
-  VINI_HANDLE_FREE(&h);
+  EXPECT_EQ(0, vini_int(ViewAt(0, 0), S_SPEED));
+  // Only c_speed is cleared; the class keeps its name.
+  EXPECT_STREQ("staff", vini_get_p(ViewAt(0, 0), S_CLASS, "name"));
+}
+
+TEST_F(ViniValues, EditsReachOnlyTheNamedDomain) {
+  load(kTwins);
+  ASSERT_EQ(1, vini_set(1, -1, -1, "g_timeout 99"));
+  EXPECT_EQ(99, vini_int(ViewAt(1), S_TIMEOUT));
+  EXPECT_EQ(11, vini_int(ViewAt(0), S_TIMEOUT));
+  ASSERT_EQ(1, vini_set(0, -1, -1, "g_timeout 88"));
+  EXPECT_EQ(88, vini_int(ViewAt(0), S_TIMEOUT));
+  EXPECT_EQ(99, vini_int(ViewAt(1), S_TIMEOUT));
+
+  // A position counts within the named domain, so position 1 of domain 1 is r2 and not l2.
+  ASSERT_EQ(1, vini_set(1, -1, 1, "g_feed name=b host=r9"));
+  EXPECT_EQ((Texts{"l1", "l2"}), feed_hosts(0));
+  EXPECT_EQ((Texts{"r1", "r9"}), feed_hosts(1));
+  ASSERT_EQ(1, vini_set(0, -1, -1, "g_feed name=c host=l3"));
+  EXPECT_EQ((Texts{"l1", "l2", "l3"}), feed_hosts(0));
+  EXPECT_EQ((Texts{"r1", "r9"}), feed_hosts(1));
+}
+
+TEST_F(ViniValues, DeletesReachOnlyTheNamedDomain) {
+  load(kTwins);
+  // Both domains have a feed named a, so the name alone would match in either.
+  EXPECT_EQ(1, vini_del_value(1, S_FEED, "name", "a"));
+  EXPECT_EQ((Texts{"l1", "l2"}), feed_hosts(0));
+  EXPECT_EQ((Texts{"r2"}), feed_hosts(1));
+  EXPECT_EQ(1, vini_clear(0, S_FEED));
+  EXPECT_EQ(Texts(), feed_hosts(0));
+  EXPECT_EQ((Texts{"r2"}), feed_hosts(1));
+  EXPECT_EQ(1, vini_clear(1, S_TIMEOUT));
+  EXPECT_EQ(0, vini_int(ViewAt(1), S_TIMEOUT));
+  EXPECT_EQ(11, vini_int(ViewAt(0), S_TIMEOUT));
+}
+
+// Each comparison covers all six places, the one just changed and the five that must stay.
+TEST_F(ViniValues, EditsReachOnlyTheNamedClass) {
+  load(kTwins);
+  ASSERT_EQ((Texts{"12", "13", "5", "22", "23", "5"}), speeds());
+  ASSERT_EQ(1, vini_set(1, 0, -1, "c_speed 33"));
+  EXPECT_EQ((Texts{"12", "13", "5", "22", "33", "5"}), speeds());
+  ASSERT_EQ(1, vini_set(0, 1, -1, "c_speed 14"));
+  EXPECT_EQ((Texts{"12", "13", "14", "22", "33", "5"}), speeds());
+  // An edit of the domain itself leaves its classes alone.
+  ASSERT_EQ(1, vini_set(0, -1, -1, "c_speed 15"));
+  EXPECT_EQ((Texts{"15", "13", "14", "22", "33", "5"}), speeds());
+  vini_lock_all(__FILE__, __LINE__);
+  EXPECT_EQ(1, vini_class_clear(1, 0, S_SPEED));
+  vini_unlock_all();
+  // The cleared class goes back to the default 5 and not to the 22 of its domain.
+  EXPECT_EQ((Texts{"15", "13", "14", "22", "5", "5"}), speeds());
 }
 
 TEST_F(ViniValues, DomainsAndClasses) {
@@ -391,6 +516,9 @@
   // classes->next.
   EXPECT_EQ(1, vini_set(d, 1, -1, "class name=\"late\""));
   EXPECT_EQ(1, vini_set(d, 1, -1, "c_speed 3"));
+  // Neither the class in front of it nor a class of the first domain takes the new value.
+  EXPECT_STREQ("5", vini_str(ViewAt(d, 0), S_SPEED));
+  EXPECT_EQ(9, vini_int(ViewAt(0, 0), S_SPEED));
 
   vini_handle *h = nullptr;
   VINI_HANDLE_NEW(&h);
@@ -403,6 +531,10 @@
   EXPECT_EQ(1, vini_class_del(d, 0));
   // The view's class stays readable after its removal.
   EXPECT_EQ(3, vini_int(h, S_SPEED));
+  // A new view finds that class under number 0, as the one in front of it is gone. The first
+  // domain keeps its own class 0.
+  EXPECT_STREQ("late", vini_get_p(ViewAt(d, 0), S_CLASS, "name"));
+  EXPECT_STREQ("staff", vini_get_p(ViewAt(0, 0), S_CLASS, "name"));
   EXPECT_EQ(0, vini_class_del(d, 5));
   EXPECT_EQ(0, vini_class_del(8, 0));
   VINI_HANDLE_FREE(&h);
@@ -431,6 +563,7 @@
   // the loops above build strings from the result directly.
   EXPECT_STREQ("", vini_table_get_p(second, S_CLASS, "name")) << "a domain without a class value";
   EXPECT_STREQ("", vini_table_get_p(nullptr, S_VDOMAIN, "name"));
+  EXPECT_EQ(nullptr, vini_class_first(second)) << "both classes belong to the first domain";
   vini_unlock();
   EXPECT_EQ((std::vector<std::string>{"main", "second"}), domains);
   EXPECT_EQ((std::vector<std::string>{"staff", "guests"}), classes);
@@ -492,6 +625,8 @@
   // The file says "on", which vini_text_true would not accept. It passes because a bool value of
   // on is stored as TRUE.
   EXPECT_EQ(1, vini_text_true(vini_str(h, S_FLAG)));
+  // The other direction: the first domain does not set g_flag and must not see the second's value.
+  EXPECT_STREQ("", vini_str(ViewAt(0), S_FLAG));
   VINI_HANDLE_FREE(&h);
   // The macro takes the address of the pointer so that it can also set it to null.
   EXPECT_EQ(nullptr, h);
@@ -499,26 +634,94 @@
 
 TEST_F(ViniViews, ClassReadsItsDefaultNotTheDomainValue) {
   load(kTwoDomains);
-  vini_handle *h = nullptr;
-  VINI_HANDLE_NEW(&h);
-  EXPECT_EQ(0, vini_int(h, S_SPEED)) << "no class: the domain's own (unset) value";
+  ViewAt domain(0), staff(0, 0), guests(0, 1);
+  EXPECT_EQ(0, vini_int(domain, S_SPEED)) << "no class: the domain's own (unset) value";
   // The same unset setting reads as "5" in text form and 0 as a number, because only the text form
   // uses the default.
-  EXPECT_STREQ("5", vini_str(h, S_SPEED));
-  vini_table *staff = h->tbl->classes;
-  ASSERT_NE(nullptr, staff);
-  h->cls = staff;
-  EXPECT_EQ(9, vini_int(h, S_SPEED));
-  EXPECT_STREQ("staff", vini_get_p(h, S_CLASS, "name"));
+  EXPECT_STREQ("5", vini_str(domain, S_SPEED));
+  EXPECT_EQ(9, vini_int(staff, S_SPEED));
+  EXPECT_STREQ("staff", vini_get_p(staff, S_CLASS, "name"));
   // The class sets no groups, so this is the default from the definition.
-  EXPECT_STREQ("*", vini_str(h, S_GROUPS));
-  EXPECT_STREQ("debug", vini_str(h, S_LOG_LEVEL)) << "not-class settings still come from the domain";
+  EXPECT_STREQ("*", vini_str(staff, S_GROUPS));
+  EXPECT_STREQ("debug", vini_str(staff, S_LOG_LEVEL)) << "not-class settings still come from the domain";
   // The second class, guests, sets no c_speed. It gets the default and not the 9 of its neighbour
   // staff.
-  h->cls = staff->next;
-  EXPECT_STREQ("5", vini_str(h, S_SPEED));
-  EXPECT_EQ(0, vini_int(h, S_SPEED));
-  VINI_HANDLE_FREE(&h);
+  EXPECT_STREQ("5", vini_str(guests, S_SPEED));
+  EXPECT_EQ(0, vini_int(guests, S_SPEED));
+
+  // So far a fallback to the domain would also have ended at the default. Once the domain has a
+  // value of its own, the two can be told apart.
+  ASSERT_EQ(1, vini_set(0, -1, -1, "c_speed 7"));
+  EXPECT_STREQ("7", vini_str(ViewAt(0), S_SPEED));
+  EXPECT_EQ(9, vini_int(ViewAt(0, 0), S_SPEED));
+  EXPECT_STREQ("5", vini_str(ViewAt(0, 1), S_SPEED));
+  EXPECT_EQ(0, vini_int(ViewAt(0, 1), S_SPEED));
+}
+
+TEST_F(ViniViews, EachPlaceReadsItsOwnValues) {
+  load(kTwins);
+  struct Case {
+    int domain;
+    int cls;
+    const char *name;
+    int timeout;
+    const char *speed;
+    int speed_num;
+    const char *host;
+  } cases[] = {
+      {0, -1, "left", 11, "12", 12, "l1"},
+      {0, 0, "left", 11, "13", 13, "l1"},
+      {0, 1, "left", 11, "5", 0, "l1"},
+      {1, -1, "right", 21, "22", 22, "r1"},
+      {1, 0, "right", 21, "23", 23, "r1"},
+      {1, 1, "right", 21, "5", 0, "r1"},
+  };
+  // Only c_speed may depend on the class; the other settings are not allowed in a class and come
+  // from the domain the view stands on.
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.domain) + ":" + std::to_string(c.cls));
+    ViewAt v(c.domain, c.cls);
+    EXPECT_STREQ(c.name, vini_get_p(v, S_VDOMAIN, "name"));
+    EXPECT_EQ(c.timeout, vini_int(v, S_TIMEOUT));
+    EXPECT_STREQ(c.speed, vini_str(v, S_SPEED));
+    EXPECT_EQ(c.speed_num, vini_int(v, S_SPEED));
+    EXPECT_STREQ(c.host, vini_get_p(v, S_FEED, "host"));
+  }
+  // The classes have the same names in both domains, so the users tell them apart.
+  EXPECT_STREQ("u1", vini_get_p(ViewAt(0, 0), S_CLASS, "users"));
+  EXPECT_STREQ("u2", vini_get_p(ViewAt(0, 1), S_CLASS, "users"));
+  EXPECT_STREQ("u3", vini_get_p(ViewAt(1, 0), S_CLASS, "users"));
+  EXPECT_STREQ("u4", vini_get_p(ViewAt(1, 1), S_CLASS, "users"));
+}
+
+TEST_F(ViniViews, SwitchingDomainDropsClassAndPosition) {
+  load(kTwins);
+  ViewAt v(0, 0);
+  EXPECT_STREQ("13", vini_str(v, S_SPEED));
+  ASSERT_EQ(1, vini_find(v, S_FEED));
+  EXPECT_STREQ("l1", vini_cur_p(v, S_FEED, "host"));
+  ASSERT_EQ(1, vini_handle_switch_domain(v, 1));
+  // Class and position belonged to the first domain. A position kept by mistake would let
+  // vini_next move on to l2.
+  EXPECT_EQ(nullptr, vini_handle_class(v));
+  EXPECT_EQ(0, vini_next(v));
+  EXPECT_EQ(1, vini_handle_same(v, ViewAt(1)));
+  EXPECT_STREQ("22", vini_str(v, S_SPEED));
+  ASSERT_EQ(1, vini_find(v, S_FEED));
+  EXPECT_STREQ("r1", vini_cur_p(v, S_FEED, "host"));
+  ASSERT_EQ(1, vini_next(v));
+  EXPECT_STREQ("r2", vini_cur_p(v, S_FEED, "host"));
+  EXPECT_EQ(0, vini_next(v));
+}
+
+TEST_F(ViniViews, WriteThroughAViewStaysInItsDomain) {
+  load(kTwins);
+  ViewAt right(1);
+  ASSERT_EQ(1, vini_set_p(right, S_FEED, "host", "r9"));
+  EXPECT_STREQ("r9", vini_get_p(right, S_FEED, "host"));
+  // The first feed of the view's domain changes, not the second one and none of the other domain.
+  EXPECT_EQ((Texts{"r9", "r2"}), feed_hosts(1));
+  EXPECT_EQ((Texts{"l1", "l2"}), feed_hosts(0));
 }
 
 TEST_F(ViniViews, PositionedReadsAndCursors) {
@@ -647,7 +850,10 @@
 
 TEST_F(ViniFatal, ProgrammingErrorsOfReaders) {
   DeathDir dir;
-  dir.write("t.ini", "global_settings\nvdomain name=\"d\"\n");
+  // Only the second domain has feeds, and four of them, which matters to the last case below.
+  dir.write("t.ini",
+            "global_settings\nvdomain name=\"d\"\nvdomain name=\"e\"\n"
+            "\tg_feed name=f0\n\tg_feed name=f1\n\tg_feed name=f2\n\tg_feed name=f3\n");
   // Each child runs this for itself. The definitions have to be in place before vini_reload reads
   // t.ini, since a line is matched against the defined settings.
   auto start = [&dir] {
@@ -687,8 +893,9 @@
         vini_set(0, -1, 3, "g_feed name=x");
       },
       "");
-  // The file sets no feed, so position 3 names a value that does not exist. It is neither -1 for
-  // appending nor an existing place to replace.
+  // Domain 0 has no feed, so position 3 names a value that does not exist there. It is neither -1
+  // for appending nor an existing place to replace. The second domain does have a feed at that
+  // position, so a lookup in the wrong domain would not stop the process.
   EXPECT_NE(std::string::npos, dir.startstop().find("vini_abort(Setting not defined)"));
 }
 
